Two conflict tests can pass without proving what they claim. The banner test accepts any hundred conflicts instead of the first ones, and the test that a note fits on opening may measure no panel note. Both should fail in those cases, so that regressions are noticed.

OfThousandsTheBannerTellsTheFirst sets the full list of conflicts and then checks only that the message holds 100 sentences and ends with a newline and an ellipsis. Neither check looks at which conflicts are told. TheNoteFitsFromTheBeginning has a similar hole: its expectation is true for every label that is not a note, so the loop succeeds even if isNote is false for all labels. The preceding ASSERT_NE proves that the panel tells a conflict, but not that the loop measures the label that tells it.

For the banner, suppose that it told the last 100 conflicts and then the ellipsis. Today the count is 100 and endsWith is true, so the test passes. The comment there already states the rule: more than 100 conflicts keep the first 100 and append the ellipsis. The message for exactly 100 conflicts is therefore the right reference, and I keep it as firstHundred. The message for the full list must equal firstHundred plus the newline and the ellipsis. This equality implies the endsWith check, so it takes its place, while the count stays. I prefer it to searching for single numbers, because it also pins down the order and needs no copy of the sentence's wording.

For the note, suppose that the panel showed two sentences in two labels with the same parent. told() joins both texts, so the result equals neither label's text. Today both labels count as no note, and neither is measured. With the new lines, isPanelNoteMeasured stays false and the test fails. I tie the flag to the PanelPage instead of counting all notes in the window, since a note elsewhere, probably at the paper list, could otherwise hide the gap.

The selection of labels stays the same: hidden labels, empty ones and those whose text differs from told() of their parent are skipped. The height must still equal heightForWidth() exactly, and EXPECT_EQ now prints both values on a failure. The new expectation should hold for the program as it is, because the PPD has a single constraint, and the panel probably tells its one sentence in one label. These are changes to the tests alone, so no other code has to follow.

@@ -141,9 +141,12 @@
     // and appends "\n…".
     EXPECT_EQ(banner->message().count(QStringLiteral(" conflict.")), 100);
     EXPECT_FALSE(banner->message().endsWith(u'\u2026'));
+    const QString firstHundred = banner->message();
     banner->setConflicts(conflicts, {});
     EXPECT_EQ(banner->message().count(QStringLiteral(" conflict.")), 100);
-    EXPECT_TRUE(banner->message().endsWith(QStringLiteral("\n\u2026")));
+    // The same conflicts in the same order, not just any 100 of them.
+    const QString shortened = firstHundred + QStringLiteral("\n\u2026");
+    EXPECT_EQ(banner->message(), shortened);
 }
 
 TEST_F(ConflictNotesTest, TheNoteFitsFromTheBeginning)
@@ -154,12 +157,17 @@
     const QByteArray paper = state->paper()->name.value().toUtf8();
     openWith("*UIConstraints: *PageSize " + paper + " *KvAutoTapeCut ON\n");
     ASSERT_NE(toldAtPanel(), QString());
+    const auto *const page = window->findChild<dialog::PanelPage *>();
+    bool isPanelNoteMeasured = false;
     for (const QLabel *const label : window->findChildren<QLabel *>()) {
         // A label counts as a note when it is the only conflict text under its own parent. Empty
         // notes are skipped.
         const bool isNote = label->isVisible() && told(label->parentWidget()) == label->text();
-        EXPECT_TRUE(!isNote || label->text().isEmpty() ||
-                    label->height() == label->heightForWidth(label->width()))
-            << label->height() << " " << label->text().toStdString();
+        if (!isNote || label->text().isEmpty())
+            continue;
+        EXPECT_EQ(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
+        isPanelNoteMeasured = isPanelNoteMeasured || page->isAncestorOf(label);
     }
+    // Without this, the loop would also pass if it took no label for a note.
+    EXPECT_TRUE(isPanelNoteMeasured);
 }
